When someone mistypes one of a subcommand's own options, the error often leaves them to find the slip themselves. An unknown option such as `--fromat` gets a "did you mean" only when the general flag hints recognise it, and otherwise just the list of options. A single-dash spelling such as `-format`, when it is refused as an unexpected argument, gets no suggestion at all. In both cases, please suggest the subcommand's own option, or `--help`, when one is clearly close, ignoring case. Suggestions from the general flag hints should keep precedence, and what is accepted must not change.

For an unknown option, the parser asks `flag_hint(name)` for a suggestion and puts it into the message as "; did you mean ...?". `flag_hint` receives only the word. As its header describes it, it knows the flags of other data tools and the library's option keys written as flags. It does not receive the grammar, so it cannot consult the table of the subcommand that is being parsed. That table is where the best answer lies when someone slips while typing an option this subcommand really has.

Take a subcommand with an option `--format` whose value name is `FORMAT`, and the argument `--fromat`. If `flag_hint` finds nothing, the message today is "unknown option '--fromat' for ...; its options are ...", and the reader has to compare the word with the list. With the new lines, the same message also carries "; did you mean `--format FORMAT`?" before the list. The surrounding words stay as they are, because the hint goes through the same `(hint ? ... : "")` expression.

The second gap is the last branch, which reports "unexpected argument '-format'" with the pointer to the help and no suggestion. A single dash does not make an option word, so `-format` reaches this branch when the subcommand takes no pairs and its operand, if it has one, is already filled. The new text is "unexpected argument '-format'; did you mean `--format FORMAT`?". I look for a suggestion only when the argument starts with '-' and no "--" has come before it. After "--", the user has said that the word is not an option, so a suggestion would be misleading.

The alternative that the code itself suggests is to accept near or abbreviated names as the option. I reject that, because an argument with one dash can be a legitimate value, and because guessing at a misspelt option could run the tool with settings nobody asked for. A suggestion inside an error that is raised anyway changes nothing about which calls succeed. Extending `flag_hint` would mean passing it the grammar, and the knowledge needed here already belongs to the parser.

For the order of the two sources, I ask `flag_hint` first and consult the subcommand's table only when it returns nothing. Where it has an answer today, the text therefore stays exactly the same. The cost is that a general hint can win over an own option that is equally close, but I prefer not to alter suggestions that already work. The suggestion uses the same form as those hints, with backticks around it and the value name after the option, so both kinds read alike.

To measure closeness I count edits: a letter added, dropped or replaced, or two neighbouring letters swapped. Counting a swap as one edit matters because it is among the commonest typing slips. `fromat` is then one edit from `format`, and `conut` is one edit from `count`. Without the swap rule, `conut` would need two edits and would miss the limit for a word of five letters.

The limit is the word's length divided by three, capped at two. Words of three to five characters may differ by one edit, longer words by two, and shorter words must match exactly. This keeps `-1` from drawing an absurd suggestion: its word is `1`, zero edits are allowed, and an unexpected `-1` still reports "unexpected argument '-1'" with the pointer to the help and no suggestion. A fixed limit of two edits would put a two-letter word such as `he` near `--help`.

The comparison drops the leading dashes, lowers the case and cuts the argument at the first '='. So `-format=csv` and `--Format` both compare as `format`, with zero edits. `--help` has no table entry, so it is tried separately after the table, and `-help` or `--hlep` can lead to it. When two options are equally near, the first one tried wins, because a later candidate has to need strictly fewer edits. One slightly odd result is `--help=x`: the unknown name is `--help` itself, so unless `flag_hint` answers, the message suggests plain `--help`. That is still the correct form to type.

Nothing else has to change for callers. `parse_arguments` keeps its signature, and the extra text goes through the same `fail`, which keeps only the first mistake. Mistakes are still ignored when help is requested. The one visible difference is a longer message in the two cases above. Any test that compares such a message in full for a word close to an own option still has to be checked, though the earlier wording stays in its place.

Tests should pin down `--fromat` on a grammar with `--format`, a swapped short word such as `--conut` against `--count`, and an unexpected `-format` after the operand in a grammar without pairs. They should also cover the silent cases: a word far from every option, an unexpected `-1`, and `-format` after "--". One more case should use a flag that `flag_hint` knows, to show that its suggestion still comes first.

@@ -2,13 +2,15 @@
  * Reads a subcommand's arguments by its grammar table, and writes its help from the same table.
  * parse_arguments walks the arguments once and sorts each one: end of options, help request,
  * option (long, long=value or short), operand, or NAME VALUE argument. It keeps only the first
- * mistake and throws it at the end, unless help was asked for. subcommand_help lays out the
+ * mistake and throws it at the end, unless help was asked for. A mistyped option is answered with
+ * the subcommand's own option nearest to it, when one is near. subcommand_help lays out the
  * operand, the pairs and the options in two aligned columns and adds the exit statuses.
  */
 #include "tools/command_line.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "tools/exit_status.hpp"
 #include "tools/failure_hints.hpp"
@@ -41,6 +43,53 @@
 
 std::string see_help(const subcommand_grammar& grammar) {
   return " (see zvtextparser " + std::string(grammar.name) + " --help)";
+}
+
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The edits that turn `from` into `to`: a letter added, dropped or replaced,
+// or two neighbouring letters swapped.
+std::size_t edit_count(std::string_view from, std::string_view to) {
+  // edits[i][j] is the count for the first i letters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> edits(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = edits[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return edits.back().back();
+}
+
+// The subcommand's own option that a mistyped `arg` most likely meant, as the
+// form that works ("`--format FORMAT`"); none when nothing is near.
+std::optional<std::string> option_hint(const subcommand_grammar& grammar, std::string_view arg) {
+  arg = arg.substr(0, arg.find('='));
+  const std::string word = lower_case(arg.substr(std::min(arg.find_first_not_of('-'), arg.size())));
+  // One edit is near for a word of three to five letters, two for a longer one; a shorter word
+  // must match, so that "-1" is near nothing.
+  std::size_t fewest = std::min<std::size_t>(word.size() / 3, 2) + 1;
+  std::optional<std::string> nearest;
+  const auto consider = [&](std::string_view name, std::string_view value_name) {
+    const std::size_t edits = edit_count(word, lower_case(name.substr(2)));
+    if (edits >= fewest) return;
+    fewest = edits;
+    nearest = "`" + std::string(name) + (value_name.empty() ? "" : " " + std::string(value_name)) + "`";
+  };
+  for (const auto& option : grammar.options) consider(option.name, option.value_name);
+  consider("--help", {});
+  return nearest;
 }
 
 }  // namespace
@@ -103,7 +152,9 @@
       const std::string name = by_short != nullptr ? std::string(by_short->name) : arg.substr(0, equals);
       const tool_option* option = find_option(grammar, name);
       if (option == nullptr) {
-        const std::optional<std::string> hint = flag_hint(name);
+        // The general hints come first; the subcommand's own options are tried when they have none.
+        std::optional<std::string> hint = flag_hint(name);
+        if (!hint) hint = option_hint(grammar, name);
         fail("unknown option '" + name + "' for " + std::string(grammar.name) +
              (hint ? "; did you mean " + *hint + "?" : "") + "; its options are " + option_list(grammar) +
              ", and after \"--\" an argument such as " + name + " is a name or value");
@@ -125,7 +176,10 @@
     } else if (grammar.takes_pairs) {
       parsed.option_arguments.push_back(arg);
     } else {
-      fail("unexpected argument '" + arg + "'");
+      // Before "--", a word with one dash may be an option that lacks the other, as "-format".
+      const std::optional<std::string> hint =
+          !options_ended && arg.starts_with('-') ? option_hint(grammar, arg) : std::nullopt;
+      fail("unexpected argument '" + arg + "'" + (hint ? "; did you mean " + *hint + "?" : ""));
     }
   }
   // Help wins: recorded mistakes and a missing operand are ignored once -h or --help stood before
